The history tests check the total picture bytes after a redo tail is dropped and after a clear. They do not check the pictures when a full history drops its oldest operation to make room. Please cover that case: the dropped entry's picture must be freed, and "原图" and the remaining entries must keep theirs. A mistake there would waste memory or show the wrong picture on stepping back.

The picture checks at the end of the file compare `SnapshotBytes()` with the sum for pictures of sides 10 and 5, and then with 0 after `Clear()`. Neither check involves a history at its limit. The `Names` helper reads back only the name of each entry, so it says nothing about which picture an entry holds. `kMaxEntries` is 10, and `MakeRoom` is documented to drop the redo tail first and then the oldest entries after the first. The second of those paths also has to release pictures, and that deserves its own test.

Checking the byte total alone is not enough, because it cannot say which entry holds which picture. I therefore give every picture a different side and read the sides back in entry order through `At(i)->snapshot.width`. An entry without a picture has width 0, so it needs no special case. A second small helper turns a list of sides into the expected bytes with `OwnedImage24::Stride`, which is the calculation the existing checks already spell out by hand. Comparing both the list and the total ties `SnapshotBytes()` to the pictures that are really held.

Take "原图" with side 20 and nine operations with sides 1 to 9. The rows are padded to four bytes, so the first picture takes 1200 bytes and the other nine take 916, which makes 2116. After `MakeRoom()`, the picture of side 1 goes with its 4 bytes and the total must be 2112. Appending a picture of side 10 adds 320 bytes, giving 2432. The present checks at the end of the file never reach this state, so a total stuck at 2116 after the drop would go unnoticed there. The new checks fail on it.

I call `MakeRoom` and `Append` separately for the first drop instead of going through `Add`. The window makes room before it appends, so the old picture should already be gone at that point, and a check made only after both calls could not show this. Next comes an operation without a picture: it pushes out the picture of side 2 and leaves a 0 at the end of the list, for a total of 2416 bytes.

The last step covers a full history whose current entry is not the last one. With index 4 current, dropping the redo tail already leaves enough room, so the oldest operation, with side 3, must stay. The expected sides are then 20, 3, 4, 5, 6 and 12. An implementation that trimmed the oldest entries before the redo tail would lose side 3 and fail here. Every expectation follows from the documented contract of `MakeRoom`, so the history class itself needs no change.

@@ -26,6 +26,20 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < static_cast<int>(h.Size()); ++i) names.push_back(h.At(i)->name);
     return names;
+}
+
+// The side of each entry's picture, 0 for an entry without one.
+std::vector<int> Sides(const ManualHistory& h) {
+    std::vector<int> sides;
+    for (int i = 0; i < static_cast<int>(h.Size()); ++i) sides.push_back(h.At(i)->snapshot.width);
+    return sides;
+}
+
+// The bytes that square pictures of these sides take together.
+std::size_t PictureBytes(const std::vector<int>& sides) {
+    std::size_t bytes = 0;
+    for (int side : sides) bytes += OwnedImage24::Stride(side) * side;
+    return bytes;
 }
 
 }  // namespace
@@ -95,3 +109,25 @@
     EXPECT_EQ(h.Size(), 0u);
     EXPECT_EQ(h.Current(), -1);
 }
+
+TEST(ManualHistory, TheLimitFreesThePictureOfTheDroppedEntry) {
+    ManualHistory h;
+    Add(h, L"原图", 20);
+    for (int i = 1; i <= 9; ++i) Add(h, L"op" + std::to_wstring(i), i);
+    EXPECT_EQ(h.SnapshotBytes(), PictureBytes({20, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Making room already frees the picture of op1, before the new entry.
+    h.MakeRoom();
+    EXPECT_EQ(Sides(h), (std::vector<int>{20, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(h.SnapshotBytes(), PictureBytes({20, 2, 3, 4, 5, 6, 7, 8, 9}));
+    h.Append(Entry(L"op10", 10));
+    EXPECT_EQ(h.SnapshotBytes(), PictureBytes({20, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // An entry without a picture pushes one out all the same.
+    Add(h, L"op11");
+    EXPECT_EQ(Sides(h), (std::vector<int>{20, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(h.SnapshotBytes(), PictureBytes({20, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The redo tail makes the room here, so op3 keeps its place and picture.
+    h.SetCurrent(4);
+    Add(h, L"op12", 12);
+    EXPECT_EQ(Sides(h), (std::vector<int>{20, 3, 4, 5, 6, 12}));
+    EXPECT_EQ(h.SnapshotBytes(), PictureBytes({20, 3, 4, 5, 6, 12}));
+}
